The batch rendering tests compare whole images over several thread counts, several time slices and "anti" mode, but they never limit a render to a part of the image. Batch rendering also promises that the image does not depend on the part traced, and a host that shares one image among several renders relies on that. Please cover it here: rectangular parts of the scene, together making up the whole image, and a part one line high should each give exactly the pixels the whole render has there, on one or many threads, in tiny slices, and in "anti" mode.

All but one of the tests in this file rest on `render`, which draws the same scene each time and returns what the recording display has kept. The scene always gets a display of 48 by 36 pixels, and nothing restricts which positions are traced, so each image is a whole one. The opening comment says as much: the same image whatever the threads and time slices.

Batch rendering promises more than that. Each traced position draws from a pseudo-random stream seeded from its place in the whole image, and a host can use `RiTraceRegionHook` to choose a rectangle of traced columns and lines. Parts put together must therefore give the whole image. If a stream were seeded from a position's place inside the part instead, every comparison made here today would still hold, because for a whole image the two places are the same.

The first obstacle is in `render` itself. It ends with `EXPECT_EQ(display.lines_written, 36)`, which can only hold for a render of full height. A part covering lines 0 to 16 should write 17 lines, so the check would fail even though the render is right. I don't want to drop the check, because it catches lines that are lost or written twice. I make the expected number of lines a parameter that defaults to the full height, so the existing calls compile as they are and check the same thing.

The second obstacle is the shape of the result. The recording display is as large as the whole image and starts with -1 in every value, so after a partial render most of the vector is still -1. It holds 48 * 36 * 3 = 5184 values, since the default "rgb" mode gives three per pixel. For the part with columns 25 to 47 and lines 0 to 16, only 23 * 17 * 3 = 1173 of them should be written. Comparing that vector directly with the whole reference would fail.

I see two ways to compare. One is to check each written value at its index in the recorded image, which also ties the test to where the display is told to seek. The other is to take the written values in order and compare them with the same rectangle taken from the reference. I choose the second, because these tests are about which pixels are computed, and placement in the display is a separate matter. Dropping the -1 entries is safe, since the display receives unsigned 16-bit words and none of them can become -1 as an `int`.

Taking the rectangle from the reference is simple arithmetic. For the part above, line 0 contributes the values at indexes 75 to 143, and line 1 starts at 144 + 75 = 219. For the single line 18 over the full width, the result is the 144 values from index 2592 to 2735. The size of the image now matters to the display, the expected line count and this arithmetic, so I name the width, the height and the number of channels once and use the names in `scene` as well.

The hook needs care, because the renderer keeps it across `RiBegin`. If it stayed installed, the next render would trace the same part, and in another test the line count would then fail for no evident reason. `render_part` therefore removes it as soon as `render` returns. Google Test expectations do not throw by default, so a failed check inside `render` still reaches that line, and I see no need for a guard class. The region passed as the user pointer is the function's own by-value parameter, so it lives as long as the hook is installed.

For the parts I use four tiles that meet at column 25 and line 17. Their sizes are 25 by 17, 23 by 17, 25 by 19 and 23 by 19, which add up to the 1728 pixels of the image. Unequal sizes help, because swapped columns and lines or a wrong offset cannot hide behind symmetry. The tiles meet near the middle, where the sphere is, so each of them probably includes some of its random colours. A tile holding only background would prove little.

The fifth part is line 18 alone. With eight threads it has more workers than lines, which is the extreme case for handing lines out. It also starts away from the top of the image, so a stream or screen position counted from the start of the part should show up as a difference.

Each part is rendered on one thread, on eight threads, and on three threads with a slice of 1e-6 seconds. The single-threaded run separates a fault in partial tracing from a fault in sharing the work. The tiny slice is meant to make calls end with work still left, so that a later call has to go on inside a part. The reference is a whole render made without the hook, which keeps the comparison independent of the code under test.

"anti" mode gets its own test, because it traces the corners of pixels and each corner has a stream of its own. A tile that starts at column 25 or line 17 has to compute border corners that in the whole image also belong to pixels outside the tile. Those corners must come out identical, so I compare every part, traced on five threads in tiny slices, with a whole "anti" image.

Both tests loop over the parts, so a bare failure would not say which one is wrong. I add a scoped trace with the starting column and line, which differ for all five parts. The renderer itself does not change. The opening comment gains the part traced, since the file now covers that as well.

@@ -1,4 +1,5 @@
-// Batch rendering on worker threads: the same image whatever the threads and time slices.
+// Batch rendering on worker threads: the same image whatever the threads, the time slices and the
+// part of it that is traced.
 #include "fotrel/options.h"
 #include "fotrel/render.h"
 #include "fotrel/shaders.h"
@@ -12,6 +13,11 @@
 
 using testing_support::RecordingDisplay;
 using BatchTest = testing_support::RenderTest;
+
+// The scene's image in pixels, and the values the display keeps for each of them.
+constexpr int Width = 48;
+constexpr int Height = 36;
+constexpr int Channels = 3;
 
 // A surface whose colour depends on the pseudo-random generator, so that an image shows where
 // its random numbers came from.
@@ -27,7 +33,7 @@
 RecordingDisplay &scene(const char *mode_name = nullptr)
 {
     RiBegin(mode_name);
-    RecordingDisplay &display = testing_support::record_display(48, 36);
+    RecordingDisplay &display = testing_support::record_display(Width, Height);
     RiPixelStep(1, 1);
     RiPixelSamples(2, 4);
     RiPixelVariance(0.01f);
@@ -42,7 +48,9 @@
 // Steps the scene until a call answers something other than 0, then hands back the recorded
 // values. With the default stop_after of -1 the stop branch is not entered, since calls counts up
 // from 0.
-std::vector<int> render(int threads, double seconds, const char *mode_name = nullptr, int stop_after = -1)
+// `lines` is how many lines the display must have received by the end.
+std::vector<int> render(int threads, double seconds, const char *mode_name = nullptr, int stop_after = -1,
+                        int lines = Height)
 {
     RecordingDisplay &display = scene(mode_name);
     int calls = 0;
@@ -56,8 +64,40 @@
             EXPECT_EQ(RiRayExecBatch(2, threads, seconds), 0);
         }
     EXPECT_EQ(display.calls.back(), "finish");
-    EXPECT_EQ(display.lines_written, 36);
+    EXPECT_EQ(display.lines_written, lines);
     return display.values;
+}
+
+// Answers the renderer's question which part of the image to trace with the part `user` points at.
+bool choose_part(const RtTracedImage &, RtTraceRegion &part, void *user)
+{
+    part = *static_cast<const RtTraceRegion *>(user);
+    return true;
+}
+
+// Renders one part of the scene's image and hands back the values written, line by line. The
+// pixel step is 1, so the part's traced columns and lines are pixels.
+std::vector<int> render_part(RtTraceRegion part, int threads, double seconds, const char *mode_name = nullptr)
+{
+    RiTraceRegionHook(choose_part, &part);
+    std::vector<int> values = render(threads, seconds, mode_name, -1, part.line1 - part.line0);
+    // RiBegin keeps the hook, so left in place it would limit the next render too.
+    RiTraceRegionHook(nullptr, nullptr);
+    // The display has room for the whole image; what was not written still holds -1, which no
+    // written value can be.
+    std::erase(values, -1);
+    return values;
+}
+
+// The values that `part` covers in a recorded whole image, line by line.
+std::vector<int> cut(const std::vector<int> &image, const RtTraceRegion &part)
+{
+    std::vector<int> values;
+    for (int line = part.line0; line < part.line1; ++line) {
+        const auto start = image.begin() + line * Width * Channels;
+        values.insert(values.end(), start + part.column0 * Channels, start + part.column1 * Channels);
+    }
+    return values;
 }
 
 TEST_F(BatchTest, ImageIsTheSameForAnyThreadsAndSlices)
@@ -82,6 +122,37 @@
 {
     const std::vector<int> reference = render(1, 0, "anti");
     EXPECT_EQ(render(5, 1e-6, "anti"), reference);
+}
+
+// Four tiles of different sizes that make up the image and meet near its middle, where the sphere
+// is, and one line alone, which leaves most workers without a line.
+constexpr RtTraceRegion Parts[] = {
+    {0, 25, 0, 17, nullptr},
+    {25, Width, 0, 17, nullptr},
+    {0, 25, 17, Height, nullptr},
+    {25, Width, 17, Height, nullptr},
+    {0, Width, 18, 19, nullptr},
+};
+
+TEST_F(BatchTest, APartIsTheSameAsInTheWholeImage)
+{
+    const std::vector<int> reference = render(1, 0);
+    for (const RtTraceRegion &part : Parts) {
+        SCOPED_TRACE(::testing::Message() << "part from column " << part.column0 << ", line " << part.line0);
+        const std::vector<int> expected = cut(reference, part);
+        EXPECT_EQ(render_part(part, 1, 0), expected);
+        EXPECT_EQ(render_part(part, 8, 0), expected);
+        EXPECT_EQ(render_part(part, 3, 1e-6), expected);
+    }
+}
+
+TEST_F(BatchTest, AntiAliasingOfAPartIsTheSameAsInTheWholeImage)
+{
+    const std::vector<int> reference = render(1, 0, "anti");
+    for (const RtTraceRegion &part : Parts) {
+        SCOPED_TRACE(::testing::Message() << "part from column " << part.column0 << ", line " << part.line0);
+        EXPECT_EQ(render_part(part, 5, 1e-6, "anti"), cut(reference, part));
+    }
 }
 
 short failing(void *)
